The poll worker tests can pass although the final code of a port never reaches the registry. In the two LPT1: tests, a worker that tells the status monitor 262 or 259 but never publishes that code still satisfies the checks on the waiting codes. The USB tests do not require that a reply after busy is published again, nor that a paused cycle publishes the same result it told. These tests should fail in those cases, and should tolerate the short gap between an answer arriving and its code being recorded.

The comment on CodesBefore promises two things: the codes written for a port before the first `until`, and whether `until` came. The function keeps only the first promise. It copies codes into `before`, breaks at `until` if it meets it, and returns the vector. When `until` is absent, the loop runs to the end and the caller gets every code recorded so far, with no sign that the terminating code is missing.

That matters because both LPT1: tests rest on this helper. They read one answer from the status monitor, check its type, and then check that enough waiting codes came first and that all of them have the expected value. The answer proves that the status monitor was told. The waiting codes prove that earlier cycles published something. The publication of the final code itself is never checked.

Take the parallel test with recorded codes 2454, 2454, 2454 and an answer of type 262 on the monitor, but no 262 in the registry. Today CodesBefore returns all three codes, the size is at least 2, all of them equal kCodeParallelWaiting, and the test passes. With the new helper, the wait for 262 runs out, CodesBefore returns an empty optional, and ASSERT_TRUE stops the test. If the codes are 2454, 2454, 262, both versions give the two waiting codes, and the test passes as it should.

The obvious small repair is to search the recorded codes once and fail when `until` is not among them. I do not want that, because it would make the tests depend on timing. AfterCycle is documented as telling the status monitor and publishing the result in the registry, so telling probably comes first. The test thread can then hold the 262 answer while the worker has not yet called WritePortState. A single look at the registry would sometimes fail on a correct program.

So the helper has to wait. WaitUntil is already used in this fixture for the log counts. It polls a condition up to a limit, 10 seconds by default, and returns as soon as the condition holds. When the program is correct, the extra wait is normally only the gap between two steps of the same cycle. Only a failing run pays the full limit.

I put the waiting into WaitForCode, which answers the position of the code among the port's WritePortState codes. A bare bool would be enough for the LPT1: tests, but the USB test also needs to know that something was published after the busy code. With a position and a `from` argument, one function serves both needs. CodesBefore then becomes a thin layer: it waits for `until`, reads the codes again and cuts them at that position. The recording only grows during these short tests, so the position stays valid between the two reads. RecordingRegistry drops old calls only after 2048 of them, which a test of a few cycles does not approach.

The `from` argument needs no separate bounds check. The loop starts at `from` and runs while the index is below codes.size(). If nothing has been recorded past the busy code yet, the loop body does not run, the condition answers false, and WaitUntil tries again.

In the first USB test, the present checks look for kCodeBusy anywhere in the list and require the first code to be 0. The comment above them says that every cycle publishes its last code, replies as 0 and busy as 265. A recording of 0, 0, 265, 265 satisfies both checks even though the printer became ready again and the monitor received the idle text. The registry would then keep calling the printer busy, and the test would not notice.

With the new lines, busy_at is 2 for that recording, and the search for 0 starts at position 3. It finds only 265 there, so the expectation fails. For 0, 0, 265, 0 the search finds position 3 and passes. The match is not tied to the final idle reply alone, because a cycle between the "ready" and "paper-loaded" commands may also publish a 0. That still pins down what is wanted: replies are published again once busy has ended. I wait for the busy code right after the busy answer, where the test already knows it is due.

The pause test has a related gap. It checks that exactly one code was published once PauseWorker returns, and separately that the monitor was told either a reply or kCodeNoReply. Nothing ties the two together, so a cycle that tells 262 and publishes 0 would pass. The test cannot fix the value in advance, because the abort flag may or may not cut the read short. It can require that the published code agrees with the answer, whichever one came.

PublishedCode states that relation: an answer of type kCodeReply is published as 0, and every other answer as its own type. For a told type of 1 the expected code is 0, and for 262 it is 262. No wait is needed here, since PauseWorker waits for the running cycle to end and the existing size check already relies on that. I turn that size check into an assertion because the next use reads codes.front(), which must not happen on an empty vector.

The checks on the waiting codes keep their values: at least two codes of 2454 in the parallel test, at least three codes of 0 when the registry key is missing. The only difference is that they now run on the value inside the optional, after it is known that the final code arrived. In the missing-key test, the wait also means that the log check for an opened port runs slightly later. The printer's key is still absent then, so the port should still not be opened.

These tests should therefore pin down three things: the final 262 or 259 is in the registry after the waiting codes, a reply code follows busy, and a paused cycle publishes what it told. The production behaviour needs no change for this. The documented contract of AfterCycle already covers all three, and the tests only begin to hold it to that contract.

@@ -33,14 +33,37 @@
     ASSERT_NE(service_->FindPort(port), nullptr);
   }
 
-  // The codes written for a port before the first `until`, and whether it came.
-  std::vector<int32_t> CodesBefore(const char* port, int32_t until) {
-    std::vector<int32_t> before;
-    for (int32_t code : registry_.Codes("WritePortState", port)) {
-      if (code == until) break;
-      before.push_back(code);
-    }
-    return before;
+  // The code the registry carries for an answer: 0 for a reply, else its type.
+  static int32_t PublishedCode(const Answer& answer) { return answer.type == kCodeReply ? 0 : answer.type; }
+
+  // Waits until `code` is written for a port and answers its position among
+  // the port's codes, looking from position `from` on; nothing when it does
+  // not come. Telling the status monitor and publishing are two steps of a
+  // cycle, so a test that has just read an answer may be ahead of the
+  // registry.
+  std::optional<size_t> WaitForCode(const char* port, int32_t code, size_t from = 0) {
+    std::optional<size_t> position;
+    trsm::testing::WaitUntil([&] {
+      const std::vector<int32_t> codes = registry_.Codes("WritePortState", port);
+      for (size_t at = from; at < codes.size(); ++at) {
+        if (codes[at] == code) {
+          position = at;
+          return true;
+        }
+      }
+      return false;
+    });
+    return position;
+  }
+
+  // The codes written for a port before the first `until`, once that has
+  // come; nothing when it does not come.
+  std::optional<std::vector<int32_t>> CodesBefore(const char* port, int32_t until) {
+    const auto position = WaitForCode(port, until);
+    if (!position) return std::nullopt;
+    std::vector<int32_t> codes = registry_.Codes("WritePortState", port);
+    codes.resize(*position);
+    return codes;
   }
 
   RecordingRegistry registry_;
@@ -65,14 +88,17 @@
   auto busy = monitor_->Next();
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->type, kCodeBusy);
+  const auto busy_at = WaitForCode("TRUSBPRN01", kCodeBusy);
+  ASSERT_TRUE(busy_at) << "busy was told but not published";
   Printer("ready");
   Printer("paper-loaded");
   auto ready = monitor_->NextMatching([](const Answer& answer) { return answer.type == 1 && answer.text == kIdleText; });
   ASSERT_TRUE(ready);
 
-  // Every cycle published its last code: replies as 0, busy as 265.
+  // Every cycle published its last code: replies as 0, busy as 265, and
+  // replies as 0 again once the printer is no longer busy.
+  EXPECT_TRUE(WaitForCode("TRUSBPRN01", 0, *busy_at + 1)) << "no reply published after busy";
   auto codes = registry_.Codes("WritePortState", "TRUSBPRN01");
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kCodeBusy), codes.end());
   EXPECT_EQ(codes.front(), 0);
   auto calls = registry_.Calls();
   auto model = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.operation == "WriteModelState"; });
@@ -90,10 +116,13 @@
   // has told the status monitor (a reply, or 262 when the pause's abort
   // flag cut its read short) and published its result.
   PauseWorker(entry);
-  EXPECT_EQ(registry_.Codes("WritePortState", "TRUSBPRN01").size(), 1u);
+  const auto published = registry_.Codes("WritePortState", "TRUSBPRN01");
+  ASSERT_EQ(published.size(), 1u);
   auto told = monitor_->Next();
   ASSERT_TRUE(told);
   EXPECT_TRUE(told->type == 1 || told->type == kCodeNoReply) << told->type;
+  // Whichever it was, the registry carries the same result.
+  EXPECT_EQ(published.front(), PublishedCode(*told));
 
   ResumeWorker(entry);
   EXPECT_TRUE(trsm::testing::WaitUntil([&] { return CountInLog("TRUSBPRN01 opened") == 2; }));
@@ -111,9 +140,12 @@
   auto answer = monitor_->Next();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, kCodeNoReply);  // 2454 is never sent
+  // The cycles that waited published 2454, the one that gave up 262.
   auto waiting = CodesBefore("LPT1:", kCodeNoReply);
-  EXPECT_GE(waiting.size(), 2u);
-  EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](int32_t code) { return code == kCodeParallelWaiting; }));
+  ASSERT_TRUE(waiting) << "262 was told but not published";
+  EXPECT_GE(waiting->size(), 2u);
+  EXPECT_TRUE(
+      std::all_of(waiting->begin(), waiting->end(), [](int32_t code) { return code == kCodeParallelWaiting; }));
 }
 
 TEST_F(PollWorkerTest, APrinterWhoseRegistryKeyIsMissingWaitsThenReports259) {
@@ -122,10 +154,12 @@
   auto answer = monitor_->Next();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, kCodeNoDeviceId);
-  // While waiting, nothing is sent and the last code stays what it was.
+  // While waiting, nothing is sent and the last code stays what it was;
+  // then 259 is published as well as told.
   auto waiting = CodesBefore("LPT1:", kCodeNoDeviceId);
-  EXPECT_GE(waiting.size(), 3u);
-  EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](int32_t code) { return code == 0; }));
+  ASSERT_TRUE(waiting) << "259 was told but not published";
+  EXPECT_GE(waiting->size(), 3u);
+  EXPECT_TRUE(std::all_of(waiting->begin(), waiting->end(), [](int32_t code) { return code == 0; }));
   EXPECT_EQ(CountInLog("LPT1: opened"), 0u);  // the port is not even opened
 }
 
